In a user list row, long school, classroom and user names are shortened by measuring them in the application font, even when the labels are drawn in another one. With a larger label font, a name can run past its column and be chopped off without an ellipsis. With a smaller one, it is shortened although it would fit. Names should be shortened according to the font their label really uses, and stay right when that font changes after the row is filled. Rows whose labels use the application font should look as they do today.

The helper `elided` builds a `QFontMetrics` from `QApplication::font()` and shortens the text to a given width. It never learns which label the text is meant for. Its own comment admits the consequence: the cut is in the right place only for labels drawn in the application font. `setUser` sends three texts through it: the school name and the classroom name at `px(140)`, and the user name at `px(84)`.

A `QLabel` can easily end up with a different font. A style sheet on the application or on an ancestor can set one, and so can `setFont` on a parent widget, because fonts propagate to children. The rest of the program probably does at least one of these somewhere, since it already relies on style sheets for its look. In each such case the row measures with one font and paints with another.

Take scale 1 and a school name of 12 characters. Suppose every character, the ellipsis included, advances 7 pixels in the application font and 14 in the label's font. The present code measures 84 pixels, finds that this is below 140, and returns the whole name. The label then has to draw 168 pixels into its 158, so the end of the name is clipped and no ellipsis tells the reader so. Measured with the label's own font, the name exceeds 140 and becomes 9 characters plus the ellipsis, which is exactly 140 pixels.

The opposite error occurs with a small label font. A 24-character name measures 168 pixels at 7 pixels per character, so today it is shortened to 19 characters and an ellipsis. If the label draws at 5 pixels per character, the full name needs only 120 pixels and would have fitted. With the new measurement it is shown whole.

The smallest remedy would be to give `elided` the label's font instead of the application's. That is not enough, because `setUser` may run before the row is shown, and a label that has not been polished yet does not have its style sheet font. The measurement would then use the inherited font and be wrong again as soon as the label is displayed.

Calling `ensurePolished` before measuring would help with that first case, but it has two drawbacks. It makes every label resolve its style once in `setUser` and again when `setActiveLook` sets its sheet, and that second cost is one the comment on `setActiveLook` already worries about. It also does nothing for a font that changes later, for example when the style sheet is replaced while the list is open.

What covers both cases is the `FontChange` event. Qt sends it to a widget when its font changes, whether the new font comes from a style sheet during polishing, from a parent, or from the application. If the label reacts to it by shortening the name again, the result is right by the time the row is painted and stays right afterwards. For that the label has to remember the whole name, because a text that already ends in an ellipsis cannot be lengthened again.

So I introduce a small `QLabel` subclass, `NameLabel`, in the anonymous namespace. It stores the whole name and the permitted width, and it overrides `changeEvent`. Keeping the logic in the label is simpler than having the row watch three children, and it needs no new member in the row's class, so the header stays as it is.

The subclass deliberately has no `Q_OBJECT`. It declares no signals or slots, so it needs none, and its meta-object still reports the class name `QLabel`. Style sheet rules written for `QLabel`, including exact-class selectors, therefore keep matching. Adding the macro inside a source file would also bring a moc include into the build for no benefit.

The row's class holds the three labels as plain `QLabel` pointers, and the accessors such as `schoolLabel()` return that type. I leave both alone and put the downcast in one helper, `showName`. The cast is safe because the constructor creates exactly these three labels as `NameLabel`, and I say so next to the `new` expressions so that nobody changes one of them back without noticing.

The accessors still return the shortened text from `text()`, as before. One consequence deserves care: if some caller wrote its own text through an accessor, the next font change would replace it with the stored name. I know of no caller that does so, and the accessors look intended for reading, but this still has to be checked before the change goes in.

The widths stay at 140 and 84 design pixels. It is tempting to use the 18 spare pixels of the school label at the same time, but that would move the cut in rows that are right today. With the label in the application font, the same text, width and metrics give the same string. The `"--"` fallback from `orNoName` is still applied before the name reaches the label. An empty school name still gives an empty label.

The account label keeps its plain `setText`, because `setUser` hides it just before the texts are filled and nobody sees a cut there. `setActiveLook` needs no new code either: its label sheets set only a colour, so they bring in no font of their own. I record that in its comment, because a font added to those sheets would make the names be shortened once more on each fill. `QApplication` is no longer needed as an include, while `QEvent` now is. The column height is also untouched, so a font too tall for the 22-pixel labels remains a layout matter.

A test should fill a row with a long school name, give the row a clearly larger font, and compare `schoolLabel()->text()` with the result of `elidedText` for that label's own font at 140 pixels. It should then go back to a smaller font and expect more of the name again, which proves that the whole name is kept. A second case should set the font through a style sheet before the row is shown and compare the text after showing it. A last one should confirm that under the application font the text equals what that font's metrics give.

@@ -5,13 +5,15 @@
  * which look and buttons to show. A presence change is not drawn here: the row passes it on, and
  * the list swaps the row for a freshly filled one. Audio changes from a click and from the user's
  * signal both end in setAudioOn, which emits nothing; signalMuteAudio comes only from a click.
+ * The school, classroom and user names sit in NameLabels, which shorten a long name in the font
+ * they are drawn in and do so again whenever that font changes.
  */
 #include "kcuseritemwidget.h"
 
 #include "ikcuser.h"
 #include "kcuserlistconstants.h"
 
-#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QJsonObject>
@@ -22,11 +24,53 @@
 using namespace KcUserListConst;
 
 namespace {
-// Measures with the application font, so the cut falls in the right place only for labels that are
-// drawn in that font.
-QString elided(const QString& text, int width)
-{
-    return QFontMetrics(QApplication::font()).elidedText(text, Qt::ElideRight, width);
+// A label for one name of the row. It keeps the whole name and shows as much of it as fits the
+// given width, measured in its own font; text() returns the shortened name.
+// There is no Q_OBJECT on purpose: the class adds no signals or slots, and without the macro style
+// sheets still see a plain QLabel.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Before the label is first shown its font may still lack what a style sheet sets. The cut
+    // made here is then provisional, and changeEvent replaces it when the font arrives.
+    void setName(const QString& name, int width)
+    {
+        m_name = name;
+        m_width = width;
+        cutName();
+    }
+
+protected:
+    // Qt reports a new font here whether it comes from a style sheet, from a parent widget or from
+    // the application.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            cutName();
+    }
+
+private:
+    // Always starts from the whole name, so a smaller font brings back what a larger one cut off.
+    void cutName()
+    {
+        setText(fontMetrics().elidedText(m_name, Qt::ElideRight, m_width));
+    }
+
+    QString m_name;
+    int m_width = 0;
+};
+
+// The row holds its labels as plain QLabels. Only those that the constructor creates as NameLabel
+// may be passed here.
+void showName(QLabel* label, const QString& name, int width)
+{
+    static_cast<NameLabel*>(label)->setName(name, width);
 }
 
 QString orNoName(const QString& text)
@@ -57,9 +101,11 @@
     m_letterBtn = new QPushButton(m_backWidget);
     m_letterBtn->setObjectName(QStringLiteral("LetterBtn"));
     m_letterBtn->setFixedSize(px(32), px(32));
-    m_schoolLabel = new QLabel(m_backWidget);
-    m_classroomLabel = new QLabel(m_backWidget);
-    m_userNameLabel = new QLabel(m_backWidget);
+    // These three have to be NameLabels: setUser fills them through showName, which casts them
+    // back.
+    m_schoolLabel = new NameLabel(m_backWidget);
+    m_classroomLabel = new NameLabel(m_backWidget);
+    m_userNameLabel = new NameLabel(m_backWidget);
     m_accountLabel = new QLabel(m_backWidget);
     m_accountLabel->hide();
 
@@ -126,10 +172,11 @@
     m_accountLabel->hide();
 
     // The text is cut at 140 while the label is 158 wide, so at scale 1 a shortened name still has
-    // 18 pixels to spare.
-    m_schoolLabel->setText(elided(info.value(QStringLiteral("defaultSchoolName")).toString(), px(140)));
-    m_classroomLabel->setText(elided(orNoName(info.value(QStringLiteral("defaultClassRoomName")).toString()), px(140)));
-    m_userNameLabel->setText(elided(orNoName(info.value(QStringLiteral("realname")).toString()), px(84)));
+    // 18 pixels to spare, whatever font the label is drawn in. The labels keep the whole names and
+    // cut them again by themselves when their font changes.
+    showName(m_schoolLabel, info.value(QStringLiteral("defaultSchoolName")).toString(), px(140));
+    showName(m_classroomLabel, orNoName(info.value(QStringLiteral("defaultClassRoomName")).toString()), px(140));
+    showName(m_userNameLabel, orNoName(info.value(QStringLiteral("realname")).toString()), px(84));
     m_accountLabel->setText(info.value(QStringLiteral("mobile")).toString());
 
     // Without a network the row stops here: presence and audio are not read and nothing is
@@ -241,7 +288,8 @@
 }
 
 // Each call sets five style sheets, and setting one makes Qt resolve the child's style again, so
-// it is called once per fill.
+// it is called once per fill. The sheets of the labels set a colour and no font: a font there would
+// make the NameLabels cut their names once more.
 void KcUserItemWidget::setActiveLook(bool active)
 {
     const QString labelStyle = active ? QStringLiteral("color:#333333;") : QStringLiteral("color:#CCCCCC;");
